Port accesses outside the 64 KiB x86 I/O space go unreported on the host bench, although on a real board the port number would be cut to 16 bits. Have them flagged as programming errors, so that mistakes like passing an MMIO address as a port surface. Valid port and MMIO accesses must behave as before.

In and Out pass Address to the bus of the current platform exactly as they receive it, whichever Space it belongs to. For Space::Io that is too generous. An x86 IN or OUT instruction takes the port from DX, which holds 16 bits, so no port above 0xFFFF exists. The bus answers a read of a port that no device claims with all-ones and ignores a write to it. A wrong port number therefore looks like an absent device, and nothing points at the caller.

Take a one-byte read of port 0xFED40000, an address in the board's memory-mapped I/O range. Today In returns 0xFF and reports nothing, whereas a real board would access port 0x0000. With the check, the same call raises an ASSERT first. If the ASSERT returns, the access still goes to the bus with the full number and the result is still 0xFF. I keep it that way because the bench should report the error without hiding in its trace what the code asked for. Truncating the port to 16 bits would imitate the hardware, but it could silently hit an unrelated device.

I put the check in one helper that both In and Out call, since they already receive the space and the width, and the primitives that go through them then need no range check of their own. The helper tests Address against 0x10000 - Width. Adding Width to Address instead could wrap for a value near the top of UINTN and let it pass. The condition holds at once for Space::Mmio, so memory addresses above 0xFFFF are not affected.

A test should pin down the boundary: a one-byte access at 0xFFFF and a four-byte access at 0xFFFC pass, while any access at 0x10000 is reported. A four-byte access at 0xFFFE is reported too, because its last two bytes lie outside the space. An MMIO access at 0xFED40000 must stay silent. The header comment describes which checks are made, so it has to mention this one as well.

@@ -5,6 +5,10 @@
   The alignment checks are those an x86 IoLib makes (a misaligned access is
   a programming error reported by ASSERT); 64-bit port I/O does not exist
   on x86 and is asserted without a bus access.
+
+  The I/O space of x86 ends at port 0xFFFF. A port access that reaches past
+  it is reported by ASSERT too; if the ASSERT returns, the access goes to
+  the bus with the port number as the caller gave it.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -22,17 +26,28 @@
 
 namespace {
 
+// A processor takes the port from DX and would drop the bits above 15, so a larger number (an MMIO
+// address passed as a port, say) would reach some unrelated port there. Memory has no such limit.
+void
+CheckPortRange (Space Where, UINTN Address, unsigned Width)
+{
+  // Width is taken off the limit, not added to Address, where the sum could wrap.
+  ASSERT (Where != Space::Io || Address <= 0x10000 - Width);
+}
+
 // The platform is looked up at each access, so no reference to an earlier one is kept here. Width
 // is in bytes.
 uint64_t
 In (Space Where, UINTN Address, unsigned Width)
 {
+  CheckPortRange (Where, Address, Width);
   return Sim::Current ().Bus.Read (Where, Address, Width);
 }
 
 void
 Out (Space Where, UINTN Address, unsigned Width, uint64_t Value)
 {
+  CheckPortRange (Where, Address, Width);
   Sim::Current ().Bus.Write (Where, Address, Width, Value);
 }
 
